The desktop zoom reply cannot express a zoom that is NaN or infinite: it becomes malformed JSON, which a client cannot parse. In that case the reply should still be a valid success reply, reporting an unscaled desktop as 1.0. Finite zooms must read as they do today.

DesktopZoomReplyText writes the success status, then the "desktopZoom" key, and passes the zoom straight to writer.Double. JSON has no number form for NaN or infinity. With its default flags, RapidJSON's Double refuses such a value: it returns false after the colon is already in the buffer. The return value is ignored here, so EndObject closes the object directly after the colon.

For DesktopZoomReplyText(2, 1.25) the text ends in "desktopZoom":1.25}, and it stays that way. For DesktopZoomReplyText(2, NaN) the text now ends in "desktopZoom":}, which no JSON parser accepts, so the client loses the sid and the status along with the zoom. With the fallback it ends in "desktopZoom":1.0}. Positive and negative infinity get the same result.

Reacting to the false return of Double would be too late, because the separator is already written and a second value would get another one. The value therefore has to be checked with std::isfinite before the call, which needs the cmath header. Enabling RapidJSON's flag for NaN and infinity would only put a different invalid token into the reply. Writing null or leaving the member out would be valid JSON, but a client that reads a number there would probably stumble over either. An unscaled desktop is the neutral answer, and it keeps the member's type. I put the key, the check and the value into one small writer function beside the other shared ones, so the reply function still reads as a plain sequence of members.

The fallback covers non-finite values only. Zero or a negative zoom is representable in JSON and still goes out as given, since judging whether a zoom is plausible belongs to the code that measures it. Whether that code can actually produce NaN or infinity still has to be checked. A test should pin the complete reply for NaN and both infinities; the present expectations for 1.0, 1.25 and 1.5 keep holding.

@@ -6,6 +6,8 @@
  * also log them through qelapi_log.
  */
 #include "QelDaemon/replies.h"
+
+#include <cmath>
 
 #include "QelDaemon/channel.h"
 #include "common/json_write.h"
@@ -26,6 +28,18 @@
   writer.Int64(sid);
   writer.Key("taskId");
   writer.Uint64(taskId);
+}
+
+// The zoom reported in place of one that is not a finite number: an unscaled desktop.
+constexpr double kUnscaledZoom = 1.0;
+
+// JSON has no form for NaN or infinity, and RapidJSON would write nothing after the key, which
+// leaves the reply malformed. Such a zoom is reported as kUnscaledZoom instead.
+void WriteDesktopZoom(JsonWriter& writer, double zoom) {
+  writer.Key("desktopZoom");
+  // RapidJSON writes the shortest text that reads back to the same double and
+  // always keeps a fraction ("1.0", "1.25").
+  writer.Double(std::isfinite(zoom) ? zoom : kUnscaledZoom);
 }
 
 // The whole reply when it carries nothing but its status.
@@ -52,10 +66,7 @@
   JsonWriter writer(buffer);
   writer.StartObject();
   WriteStatus(writer, sid, false, 0, "");
-  writer.Key("desktopZoom");
-  // RapidJSON writes the shortest text that reads back to the same double and
-  // always keeps a fraction ("1.0", "1.25").
-  writer.Double(zoom);
+  WriteDesktopZoom(writer, zoom);
   writer.EndObject();
   return jsonText(buffer);
 }
